An open zoom zone always comes to rest at the middle of the world, at a full size that depends only on the shape of the screen. A level author cannot place a zone's content off centre or open it smaller. Let a zone carry an optional direct child named "openPosition". Its world x and y say where the content rests when open, and its local scale multiplies the usual full size. Closing has to start from that same size. The marker is hidden once the zone starts. Zones without one, or whose first child (the content) has that name, animate as before.

OpenMinigame decides where the content ends up with a single constant expression: target is {0, 0, t.position().z}. The size comes from FullScale(), a uniform factor that is either three quarters or one, depending on the screen. Neither value takes anything from the zone, so an author who wants the content beside some other element, or at half size, has no setting for it. I want the zone to supply both values, while a zone that says nothing keeps the centre and the usual size.

The file already has a convention for this kind of authoring. kCloseButtonMarker names a child, "xPosition", which stands for the place of the close button. A second child name, "openPosition", fits beside it and needs no new serialized field. A field would also have to be declared in the class, and authors would have to type in coordinates that they can otherwise set by dragging an object in the scene.

The marker's position is a world position, because the animation moves the content with SetPosition and the current target is also in world space. I take only x and y from it. The z still comes from the content, since the controller arranges open zones in depth and a marker must not disturb that order. The size is the marker's localScale. The marker and the content are both direct children of the zone, so their local scales are relative to the same parent and can be compared directly.

I multiply the marker's scale with FullScale() instead of replacing it. On a tall screen the usual factor is 0.75, so a marker at scale 0.5 gives 0.375 there and 0.5 on a screen where the factor is 1. An author therefore sets one relative size, and the adaptation to the screen keeps working. A marker that is only moved has the default scale of 1 on each axis, so it changes the place and leaves the size alone.

Closing matters just as much as opening. CloseMinigame sets the scale to FullScale() outright before its loop and uses the same factor in every pass. If only OpenMinigame knew about the marker, a zone resting at scale 0.5 would jump to scale 1 in the first frame of its closing and then shrink from there. Both routines therefore have to get the size from the same helper. The position needs no such care, because the closing loop interpolates between startPos and the content's current position, which is already wherever the opening left it.

Take minigameSpeed 0.2, a startPos of (4, 2), a marker at (-3, 1) with scale 0.5, and a screen whose factor is 1. In the first pass lerpValue is 0.01, so f is 0.05. Today the content is then at (3.8, 1.9) with scale 0.05, and it ends at (0, 0) with scale 1. With the marker in effect, the first pass gives (3.65, 1.95) with scale 0.025, and the end is (-3, 1) with scale 0.5. When the zone closes with frames of 0.05 seconds, the first pass has f at 1 and keeps scale 0.5, and the second has f at 0.75 and gives scale 0.375 at (-1.25, 1.25).

For a zone without a marker the numbers have to stay the same, including their rounding. The scale in a pass is currently one() times (f * s). It becomes the full scale vector times f, where each component of that vector is s, so each component of the result is still the product of s and f. The final position and scale are also equal to today's.

The first child of a zone is its content, whatever its name. If that child happened to be called "openPosition", a plain lookup would return the content itself, and the zone would stay at the place it is supposed to grow out of. The lookup therefore ignores a match that is the first child. A marker has to come later among the children.

An author will probably put a sprite on the marker as a guide, so it should not show in the game. I hide it in Start, since waiting for the first opening would leave it on screen until then. An inactive object still has a usable transform, so the position and scale can be read later. One point still has to be checked: the controller should move only the content to the tapped place, not the whole zone, because a marker under a moved zone would move with it.

A test should open a zone with an offset marker at scale 0.5 and check the resting x, y and scale, and that z is unchanged. It should then check that the first frame of closing keeps the resting scale, that the marker is inactive after Start, and that a zone whose content is itself named "openPosition" still opens at the centre. An existing zone without a marker should still end at the centre with the plain FullScale() size.

@@ -4,6 +4,9 @@
  * controller's moving flag, set it, update its list of zones and start OpenMinigame or
  * CloseMinigame. The zones share that flag, so both animations have to clear it when they end,
  * also when there is no content; otherwise later Open and Close calls would be ignored.
+ *
+ * Open content rests at the middle of the world. A zone can choose another place and size with a
+ * direct child named "openPosition", which must not be its first child, since that is the content.
  */
 #include "level/zones/zoom_zone_click_object.h"
 
@@ -23,6 +26,32 @@
 constexpr const char* kCloseButtonMarker = "xPosition";
 // Screens taller than this share of their width show zones at three quarters of full size.
 constexpr float kTallScreen = 0.74f;
+// Optional child of a zone: its world x and y are where the open content rests, and its local scale
+// multiplies the content's full size.
+constexpr const char* kOpenMarker = "openPosition";
+
+// The zone's open marker, or null. A first child of that name is the content itself and does not
+// count, since the content would then never leave the place it grows out of.
+const engine::Transform* FindOpenMarker(const engine::Transform& zone) {
+  const engine::Transform* marker = zone.Find(kOpenMarker);
+  return marker && marker != zone.GetChild(0) ? marker : nullptr;
+}
+
+// Where the zone's content rests while open. The depth is the caller's, never the marker's.
+engine::Vector3 OpenPosition(const engine::Transform& zone, float z) {
+  const engine::Transform* marker = FindOpenMarker(zone);
+  if (!marker) return {0, 0, z};
+  const engine::Vector3 at = marker->position();
+  return {at.x, at.y, z};
+}
+
+// The local scale of the zone's open content. Marker and content have the same parent, so their
+// local scales can be combined directly.
+engine::Vector3 OpenScale(const engine::Transform& zone, float fullScale) {
+  const engine::Vector3 full = engine::Vector3::one() * fullScale;
+  const engine::Transform* marker = FindOpenMarker(zone);
+  return marker ? engine::Vector3::Scale(full, marker->localScale()) : full;
+}
 }  // namespace
 
 engine::SceneObject* ZoomZoneClickObject::Content() const {
@@ -39,6 +68,8 @@
 }
 
 void ZoomZoneClickObject::Start() {
+  // The open marker is only a guide for level authors; its transform can be read while it is hidden.
+  if (const engine::Transform* marker = FindOpenMarker(transform())) marker->gameObject().SetActive(false);
   if (engine::SceneObject* content = Content()) {
     // Centres the content on this object first, so the world position stored next is that of the
     // zone object.
@@ -127,19 +158,19 @@
   content->SetActive(true);
   t.SetLocalScale(zeroFix);
   // Keeps the content's current z, so its depth does not change while it grows.
-  const engine::Vector3 target{0, 0, t.position().z};
+  const engine::Vector3 target = OpenPosition(transform(), t.position().z);
   isOpened = true;
-  const float s = FullScale();
+  const engine::Vector3 full = OpenScale(transform(), FullScale());
   while (lerpValue < minigameSpeed) {
     const float f = lerpValue / minigameSpeed;
-    t.SetLocalScale(engine::Vector3::one() * (f * s));
+    t.SetLocalScale(full * f);
     t.SetPosition(engine::Vector3::LerpUnclamped(startPos, target, f));
     lerpValue += engine::Time::deltaTime();
     co_await engine::WaitForFrame();
   }
   // The last pass has f below 1, so the exact end position and scale are set here.
   t.SetPosition(target);
-  t.SetLocalScale(engine::Vector3::one() * s);
+  t.SetLocalScale(full);
   content->SetActive(true);
   if (ZoomZoneController* zones = ZoomZoneController::instance.get()) zones->SetMoving(false);
 }
@@ -153,9 +184,10 @@
     co_return;
   }
   engine::Transform& t = content->transform();
-  const float s = FullScale();
+  // The same size as OpenMinigame ends with, so the content does not jump when it starts to shrink.
+  const engine::Vector3 full = OpenScale(transform(), FullScale());
   content->SetActive(true);
-  t.SetLocalScale(engine::Vector3::one() * s);
+  t.SetLocalScale(full);
   // Cleared before the first wait, so the zone counts as closed while it shrinks. Until the end it
   // is the moving flag that holds back a new Open.
   isOpened = false;
@@ -165,7 +197,7 @@
   // minigameSpeed 0.2 and frames of 0.05 seconds, f takes 1, 0.75, 0.5 and 0.25.
   while (lerpValue >= 0.01f) {
     const float f = minigameSpeed > 0 ? lerpValue / minigameSpeed : 0;
-    t.SetLocalScale(engine::Vector3::one() * (f * s));
+    t.SetLocalScale(full * f);
     t.SetPosition(engine::Vector3::LerpUnclamped(startPos, from, f));
     lerpValue -= engine::Time::deltaTime();
     co_await engine::WaitForFrame();
